When the sound mixer library loads but lacks functions the game needs, the error is a poor guide. It ends with SDL's last error text, so if several functions are absent the player learns of one at most, and nothing says which mixer version was found or which one the game expects. The rejected library also stays mapped for the rest of the run, though nothing will use it. In that case the error should name every missing function, the version found and the version the game is built for, and the library should be released.

The weak spot is the case where the mixer file opens but is not the one the game needs. `findAll` looks up each function, and its lambda folds the outcome into a single bool, `found`. The constructor then turns false into an error by adding `SDL_GetError()` to a fixed prefix. By that time the names passed to `find` are gone, and the only trace of them is whatever text SDL happens to hold.

The comment on `findAll` says it returns false at the first function missing, but the lambda does not stop there. It performs the lookup before it evaluates `found && function`, so later lookups still run after a failure. Each failed lookup probably replaces SDL's error text, while a successful one probably leaves it alone. The message therefore most likely describes the last missing function, not the first, and it cannot describe more than one.

Take a file that lacks `Mix_Volume` and `Mix_SetPostMix`. Today `found` turns false at `Mix_Volume` and stays false, and the message is the "lacks a function: " prefix followed by SDL's text, which is probably about `Mix_SetPostMix` alone. With the new code `missing` ends up as "Mix_Volume, Mix_SetPostMix". If that file reports version 2.0.1 and the game is built against 2.6.3, the message has "(version 2.0.1, built for 2.6.3) lacks Mix_Volume, Mix_SetPostMix" after the file name. For a file that has every function, `missing` is empty, `ok` is true and `error` stays unset, so the successful path gives the same result as it does now.

Since the lookups already run to the end, the simplest fix is to let `findAll` return the missing names instead of a bool, with an empty string meaning success. Stopping at the first failure would make the old comment true, but whoever repairs the installation would still learn of one function per attempt. Appending SDL's text for each function would repeat the file name and loader wording many times, and the function names alone carry the information.

The version belongs in the message because an absent function most likely means a mixer older or newer than the headers the game was compiled with. `Mix_Linked_Version` reports the library's own version, but it has to be looked up in the file like the others, because calling it directly would make the loading build link against the mixer. Using it only inside `decltype(&Mix_Linked_Version)` is safe, since that operand is never evaluated. A file that lacks this function too, or returns a null pointer from it, is described as version "unknown". I keep this lookup out of `findAll`, because the game can play sound without it and its absence must not cause a mixer to be refused. The expected version comes from the `SDL_MIXER_VERSION` macro.

Releasing the file needs some care with order. The `SDL_version` pointer probably refers to memory inside the library, so the message has to be complete before `SDL_UnloadObject` runs. `versionText` copies the numbers into a string, which makes that safe. The pointers `findAll` did find would dangle after the unload, so I reset `library` to empty first. Nothing has opened audio through this library by then, so there are no chunks or channels to lose. The comment about keeping the file loaded has to say that this holds only for a complete mixer.

For callers the contract stays as it is: `loadMixerLibrary` gives a null pointer with the reason in `error`, and `AudioDevice.cpp` passes its `reason` string to receive it. Only the wording for an incomplete library differs. The message for a file that cannot be loaded at all still relies on `SDL_GetError()`, which is right there because a single call has just failed. The new helpers sit inside the same conditional block as `findAll`, so the linked-in build gains no unused functions.

A test should build a small shared library that leaves out two of the functions, and check that both names appear in lookup order, separated by a comma. A second variant without `Mix_Linked_Version` should produce "unknown" rather than crash. A complete mixer should still load even if it lacks only that version function.

@@ -7,13 +7,16 @@
 namespace {
 
 #ifdef QUORVANE_MIXER_FILE
-/// Every function of `library`, found by name in the library file; false at the first one missing.
-bool findAll(MixerLibrary& library, void* file) {
-    bool found = true;
+/// Fills `library` with its functions, found by name in the library file. Returns the names of those
+/// the file lacks, separated by commas; empty when it has them all.
+std::string findAll(MixerLibrary& library, void* file) {
+    std::string missing;
     auto find = [&](auto& function, const char* name) {
         function =
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(SDL_LoadFunction(file, name));
-        found = found && function;
+        if (function) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
     };
     find(library.openAudio, "Mix_OpenAudio");
     find(library.closeAudio, "Mix_CloseAudio");
@@ -28,7 +31,29 @@
     find(library.volume, "Mix_Volume");
     find(library.queryFormat, "Mix_QuerySpec");
     find(library.setPostMix, "Mix_SetPostMix");
-    return found;
+    return missing;
+}
+
+std::string versionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+/// The version the library file reports for itself; "unknown" when it reports none.
+std::string fileVersion(void* file) {
+    // Looked up like the rest: a direct call would link the mixer in.
+    auto linkedVersion =
+        reinterpret_cast<decltype(&Mix_Linked_Version)>(SDL_LoadFunction(file, "Mix_Linked_Version"));
+    const SDL_version* version = linkedVersion ? linkedVersion() : nullptr;
+    return version ? versionText(*version) : "unknown";
+}
+
+/// The error for a library file without the functions named in `missing`.
+std::string lackingError(const std::string& missing, void* file) {
+    SDL_version built;
+    SDL_MIXER_VERSION(&built);
+    return "the sound mixer " QUORVANE_MIXER_FILE " (version " + fileVersion(file) + ", built for " +
+           versionText(built) + ") lacks " + missing;
 }
 #endif
 
@@ -39,16 +64,21 @@
 
     Loaded() {
 #ifdef QUORVANE_MIXER_FILE
-        // Kept loaded for the rest of the run: chunks and channels live in it until exit.
+        // A complete mixer is kept loaded for the rest of the run: chunks and channels live in it
+        // until exit. One that lacks a function is released at once.
         void* file = SDL_LoadObject(QUORVANE_MIXER_FILE);
         if (!file) {
             error = std::string("cannot load the sound mixer: ") + SDL_GetError();
             return;
         }
-        ok = findAll(library, file);
-        if (!ok)
-            error =
-                std::string("the sound mixer " QUORVANE_MIXER_FILE " lacks a function: ") + SDL_GetError();
+        const std::string missing = findAll(library, file);
+        ok = missing.empty();
+        if (!ok) {
+            // The message asks the file for its version, so it comes before the release.
+            error = lackingError(missing, file);
+            library = {};
+            SDL_UnloadObject(file);
+        }
 #else
         // Linked in (the browser's build, where there is nothing to load).
         library = {Mix_OpenAudio,     Mix_CloseAudio, Mix_AllocateChannels, Mix_LoadWAV_RW,
